The site statistics table in the queue rules test is hard to read and easy to get wrong. Each expected row is eleven bare numbers whose meaning depends on position, most of them zero, and the last two are zero in every row. Each transfer that finishes also takes two script rows with the same tick, site, flags and bytes. Please make the table state each fact once, so that a row can be understood and a new case written without counting columns. Every present check, event and expected value must stay as strict as today.

The statistics test runs small scripts against TSiteStatistics and compares the resulting TFtpSiteInfo with an expected row. The scripts are sound, but the table that holds them is awkward. TExpected has eleven fields, the rows fill them by position, and the comment on the struct has to decode a sample row and warn that reordering a field silently changes what the rows mean. A comment like that shows that the layout needs fixing.

Take the row of the overlapping uploads, {1, 2, 2, 2, 0, 150, 0, 3.5, 0, 0, 0}. The three twos are attempts, connections and uploads, and nothing in the row says so. Upload and download values alternate, so the 150 and the 3.5, which describe the same direction, are separated by a download zero. To check this row I have to go back to the struct and count, and I have to do that again for each of the other rows.

A misplaced number is not caught by the compiler either. In the row for the tick wrap, {1, 0, 1, 0, 0, 10, 0, 2.0, 0, 0, 0}, moving the 10 one place to the left still compiles, but the row then expects ten downloads and no uploaded bytes. The test would fail, and whoever reads the failure would first have to find out whether the statistics or the row is at fault.

The second repetition is in the scripts. Every evFinished row is followed directly by an evStats row with the same tick, site, flags and bytes, for example {4500, evFinished, 1, Up, 50} and then {4500, evStats, 1, Up, 50}. Across the table that makes six pairs. A new case has to copy the pair correctly, and a typo in one half would describe a transfer that finished with one byte count and reported another.

For the expected values I group the numbers by direction. A small TTotals struct holds count, bytes and seconds, and TExpected holds one for uploads and one for downloads beside the site id, attempts and connections. The rows then use designated initializers. The headers already rely on defaulted comparison operators, which are C++20, so that syntax is available here. Every field gets a default of zero, so a row only mentions what it expects to be different from zero.

With that, the overlap row becomes .SiteId = 1, .Attempts = 2, .Connections = 2, .Upload = {2, 150, 3.5}. It expects the same values as before: two attempts, two connections, two uploads with 150 bytes in 3.5 seconds, and zero for every download figure. The tick wrap row becomes .SiteId = 1, .Connections = 1, .Upload = {0, 10, 2.0}, where the leading zero shows that bytes and seconds arrive without a finished item.

I leave the three numbers inside a direction positional. Naming them too would make most rows wrap, and three values in the order count, bytes, seconds are easy to keep in mind once the struct comment gives an example. The eleven-column problem came mainly from alternating the directions and from the zeros, and both are gone. Spelling out .Count, .Bytes and .Seconds remains possible for a row that needs it.

UploadsRunning and DownloadsRunning are zero in all six expected rows, and the comment beside the start tick checks already says that each script ends with no transfer running. I therefore take the two columns out of the rows and compare the running counts with a fixed 0, next to the start tick comparison that rests on the same fact. This is exactly as strict as today. A future script that ends in the middle of a transfer would need more than these columns anyway, because the start ticks are already compared with zero unconditionally.

The assertions currently repeat each comparison for uploads and for downloads. I put the five comparisons of one direction into ExpectTotals and call it twice. The actual count, bytes and seconds travel in a TTotals as well, so the expected and actual values have the same shape. All ten comparisons remain, and the seconds still go through EXPECT_DOUBLE_EQ. Attempts and Connections belong to the site and not to a direction, so they stay in the loop.

A shared helper has one cost: a failure now points to a line that serves both directions. So ExpectTotals takes a name and opens its own SCOPED_TRACE, which nests inside the existing trace with the site id. A failure then prints both the site and "uploads" or "downloads". I considered selecting the fields through member pointers, but a list of member pointers would be harder to read than the two plain calls.

For the scripts I let evFinished stand for both reports: the switch calls Stats.ItemFinished(Info) and then Stats.TransferStats(Info). The order is the one the rows use now. Both methods take the TTMInfo by const reference, so sending the same record twice is equivalent to building two equal ones, and Now does not change between the calls. For {4500, evFinished, 1, Up, 50}, the statistics receive the same two calls at tick 4500 with 50 bytes as they do from the present pair.

evStats has to remain an event of its own. The tick wrap case sends it without any finished item, and that is why it expects 10 bytes with a count of 0. The download case with a worker that never logged in probably relies on it in the same way. I considered a separate event name for the combined step, but evFinished would then have no row left that uses it alone, so keeping the name and documenting it on the enum is simpler.

The removed site deserves a closer look, since its script goes on after the site is gone. At tick 2000 it finishes an upload of site 1, reports its bytes and starts another item, and then site 2 finishes at 3000. With the combined event, site 1 still gets ItemFinished, TransferStats and ItemStart in that order, so both late reports of a missing site are still exercised. The row keeps expecting one connection and one download of 5 bytes in 3.0 seconds for site 2.

Some comments must change along with this. The one that decodes a sample row gives way to one that explains named fields and the zero default. The remarks about counts, bytes and seconds move to the fields they describe, and they say that evStats sends TransferStats alone. The comment on the ASSERT_TRUE guard speaks of rows of zeros, and the row of the last case now sets nothing but the site id, so it should speak of a row that expects only zeros. The guard itself is as necessary as before.

@@ -15,6 +15,9 @@
 namespace {
 
 // One step of a statistics script: what happens, to which site, when.
+// evFinished stands for both reports of a transfer that ran to its end: ItemFinished and then
+// TransferStats, with the same tick and bytes. evStats sends TransferStats alone, for a worker that
+// ended with no item finished.
 enum TEvent { evItemStart, evTransferStart, evFinished, evStats, evRemoveSite };
 
 struct TStep
@@ -29,23 +32,42 @@
     int64_t Bytes;
 };
 
+// What the transfers of one direction have added to a site when its script ends.
+struct TTotals
+{
+    // Follows evFinished with more than 0 bytes: "ZeroBytesCountNothing" finishes an item and
+    // still expects 0.
+    int32_t Count = 0;
+    // Bytes and seconds follow TransferStats, which evStats sends alone. "TheTickWraps" has no
+    // evFinished, so it expects 10 bytes and 2.0 s with a count of 0.
+    int64_t Bytes = 0;
+    double Seconds = 0;
+};
+
+// Compares one direction of a site; a failure names the direction.
+void ExpectTotals(const char* Direction, const TTotals& Expected, const TTotals& Actual,
+                  int32_t Running, uint32_t StartTick)
+{
+    SCOPED_TRACE(Direction);
+    EXPECT_EQ(Actual.Count, Expected.Count);
+    EXPECT_EQ(Actual.Bytes, Expected.Bytes);
+    EXPECT_DOUBLE_EQ(Actual.Seconds, Expected.Seconds);
+    // Each script ends with no transfer running, so the running count and the start tick must
+    // both be back at 0.
+    EXPECT_EQ(Running, 0);
+    EXPECT_EQ(StartTick, 0u);
+}
+
 struct TExpected
 {
-    // The rows below fill this struct by position, so a reordered field silently changes their
-    // meaning. {1, 2, 2, 2, 0, 150, 0, 3.5, 0, 0, 0} reads: site 1, 2 attempts, 2 connections, 2
-    // uploads, no downloads, 150 bytes up, none down, 3.5 s up, nothing running.
-    int32_t SiteId;
+    // The rows below name the fields they set, and a field left out is expected to be 0. A
+    // direction is written as count, bytes, seconds: .Upload = {2, 150, 3.5} reads 2 uploads of
+    // 150 bytes together in 3.5 s.
+    int32_t SiteId = 0;
     // Attempts follow evItemStart and connections follow evTransferStart.
     // "DownloadsCloseAtZeroOrBelow" starts two items but only one transfer, hence 2 and 1.
-    int32_t Attempts, Connections;
-    // Counts follow evFinished with more than 0 bytes: "ZeroBytesCountNothing" finishes an item
-    // and still expects 0.
-    int32_t UploadCount, DownloadCount;
-    // Bytes and seconds follow evStats. "TheTickWraps" has no evFinished, so it expects 10 bytes
-    // and 2.0 s with a count of 0.
-    int64_t UploadBytes, DownloadBytes;
-    double UploadSeconds, DownloadSeconds;
-    int32_t UploadsRunning, DownloadsRunning;
+    int32_t Attempts = 0, Connections = 0;
+    TTotals Upload{}, Download{};
 };
 
 struct TStatsCase
@@ -100,6 +122,7 @@
             break;
         case evFinished:
             Stats.ItemFinished(Info);
+            Stats.TransferStats(Info);
             break;
         case evStats:
             Stats.TransferStats(Info);
@@ -112,22 +135,15 @@
     for (const TExpected& E : GetParam().Expected) {
         SCOPED_TRACE("site " + std::to_string(E.SiteId));
         // Has to stop the test here: the [] on the next line would otherwise add an empty site,
-        // and the rows of zeros would match it.
+        // and a row that expects only zeros would match it.
         ASSERT_TRUE(Sites.count(E.SiteId));
         const TFtpSiteInfo& S = Sites[E.SiteId];
         EXPECT_EQ(S.Attempts, E.Attempts);
         EXPECT_EQ(S.Connections, E.Connections);
-        EXPECT_EQ(S.UploadCount, E.UploadCount);
-        EXPECT_EQ(S.DownloadCount, E.DownloadCount);
-        EXPECT_EQ(S.UploadBytes, E.UploadBytes);
-        EXPECT_EQ(S.DownloadBytes, E.DownloadBytes);
-        EXPECT_DOUBLE_EQ(S.UploadSeconds, E.UploadSeconds);
-        EXPECT_DOUBLE_EQ(S.DownloadSeconds, E.DownloadSeconds);
-        EXPECT_EQ(S.UploadsRunning, E.UploadsRunning);
-        EXPECT_EQ(S.DownloadsRunning, E.DownloadsRunning);
-        // Each script ends with no transfer running, so both start ticks must be back at 0.
-        EXPECT_EQ(S.UploadStartTick, 0u);
-        EXPECT_EQ(S.DownloadStartTick, 0u);
+        ExpectTotals("uploads", E.Upload, {S.UploadCount, S.UploadBytes, S.UploadSeconds},
+                     S.UploadsRunning, S.UploadStartTick);
+        ExpectTotals("downloads", E.Download, {S.DownloadCount, S.DownloadBytes, S.DownloadSeconds},
+                     S.DownloadsRunning, S.DownloadStartTick);
     }
 }
 
@@ -145,16 +161,13 @@
                     {1200, evItemStart, 1, Up, 0},
                     {2000, evTransferStart, 1, Up, 0},
                     {3000, evFinished, 1, Up, 100},
-                    {3000, evStats, 1, Up, 100},
-                    {4500, evFinished, 1, Up, 50},
-                    {4500, evStats, 1, Up, 50}},
-                   {{1, 2, 2, 2, 0, 150, 0, 3.5, 0, 0, 0}}},
+                    {4500, evFinished, 1, Up, 50}},
+                   {{.SiteId = 1, .Attempts = 2, .Connections = 2, .Upload = {2, 150, 3.5}}}},
         TStatsCase{"ZeroBytesCountNothing",
                    {{0, evItemStart, 1, Down, 0},
                     {100, evTransferStart, 1, Down, 0},
-                    {5100, evFinished, 1, Down, 0},
-                    {5100, evStats, 1, Down, 0}},
-                   {{1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}}},
+                    {5100, evFinished, 1, Down, 0}},
+                   {{.SiteId = 1, .Attempts = 1, .Connections = 1}}},
         // A report whose worker never logged in closes the run at 0 or below
         // and adds no time.
         TStatsCase{"DownloadsCloseAtZeroOrBelow",
@@ -162,28 +175,25 @@
                     {500, evStats, 2, DownMove, 0},
                     {600, evItemStart, 2, Down, 0},
                     {1000, evTransferStart, 2, Down, 0},
-                    {3000, evFinished, 2, Down, 40},
-                    {3000, evStats, 2, Down, 40}},
-                   {{2, 2, 1, 0, 1, 0, 40, 0, 2.0, 0, 0}}},
+                    {3000, evFinished, 2, Down, 40}},
+                   {{.SiteId = 2, .Attempts = 2, .Connections = 1, .Download = {1, 40, 2.0}}}},
         // The tick count wraps between the start and the report.
         TStatsCase{"TheTickWraps",
                    {{0xFFFFFC18u, evTransferStart, 1, Up, 0}, {1000, evStats, 1, Up, 10}},
-                   {{1, 0, 1, 0, 0, 10, 0, 2.0, 0, 0, 0}}},
+                   {{.SiteId = 1, .Connections = 1, .Upload = {0, 10, 2.0}}}},
         TStatsCase{"ASiteRemovedDuringItsTransfersReceivesNothing",
                    {{0, evItemStart, 1, Up, 0},
                     {0, evTransferStart, 1, Up, 0},
                     {0, evTransferStart, 2, Down, 0},
                     {10, evRemoveSite, 1, Up, 0},
                     {2000, evFinished, 1, Up, 10},
-                    {2000, evStats, 1, Up, 10},
                     {2000, evItemStart, 1, Up, 0},
-                    {3000, evFinished, 2, Down, 5},
-                    {3000, evStats, 2, Down, 5}},
-                   {{2, 0, 1, 0, 1, 0, 5, 0, 3.0, 0, 0}}},
+                    {3000, evFinished, 2, Down, 5}},
+                   {{.SiteId = 2, .Connections = 1, .Download = {1, 5, 3.0}}}},
         // Items of no stored site (id 0) and flags without a direction are skipped.
         TStatsCase{"NoSiteNoDirection",
                    {{0, evItemStart, 0, Up, 0}, {0, evTransferStart, 1, TTransferFlags{tfMove}, 0}},
-                   {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}}),
+                   {{.SiteId = 1}}}),
     [](const ::testing::TestParamInfo<TStatsCase>& I) { return std::string(I.param.Name); });
 
 // ------------------------------------------------------------------ virus scan
